The tests for the note editor frame check the find row by the text that ends up selected. In a note that holds the same word twice, a search stuck on one match passes as well as one that moves on. We want the tests to say which match is reached, in both directions and past either end of the note, and that a search no key or button asked for stays silent to a screen reader. They should also cover leaving the formatting bar with Escape, returning to it, and pressing a button with Space. The window setup repeated in the existing tests should be shared.

The sample note in the find test is "ship the release, then the release notes", so "release" occurs twice. After Return, the test looks at `selectedText()` of the editor's cursor. That string is "release" whichever occurrence is selected, so the check cannot tell a search that advances from one that finds the same place again.

Counting characters makes the gap concrete. The first "release" starts at position 9 and the second at 27. If `findNext` always returned to position 9, `selectedText()` would be "release" after every Return and the check would pass. If it behaves as its header says, the selection starts at 9, then at 27, then at 9 again, and a comparison of `selectionStart()` with those numbers tells the two apart.

The header describes `findNext` as selecting the next or previous match, wrapping around, and returning false when there is none. That is a contract a test can hold it to without knowing how it is implemented. So I call `findNext` directly for the stepping, with `backward` both false and true, instead of guessing which key goes backwards. I only know Return as the key for going on, and a test should not invent a shortcut.

The starting point matters for exact positions. Typing into the find field already searches, and where the caret stands after a word typed letter by letter depends on how that incremental search treats each letter. I do not want the new test to depend on that, so after typing I move the editor's cursor to the start of the note. From there the forward steps for "release" must begin at 9, 27, 9, and the backward steps at 27, 9, 27, because the first step back from the start has to go round the end.

"notes" is the other useful input, since it occurs once, at position 35. With the only match already selected, a search that merely looks beyond the selection finds nothing and has to wrap to the same place. The expected starts are therefore 35 three times in both directions, each with a true result. This is the case where a careless wrap would report no match although the text is plainly there.

The table holds three steps per row, which is the fewest that visits both matches and then goes round. I keep the `selectedText()` comparison beside the position, because a right start with a wrong length would also be a fault. After each row `findOutcome` must be hidden, as every step has found something.

Failure has a second side. The header says the row shows that nothing matches, and that a screen reader hears it only where `told` is set, because a key or button asked. The loop in the find test announces "-" as a marker and presses Return straight after it. A `findNext()` with its default arguments fits between those two: its result must equal `row.found`, and the last message must still be "-". For "rollback" that means false and silence, and then Return does the asking as before.

That extra step changes where the search stands before Return, so I check that the later assertions hold. For "release" the selection may be on the other occurrence, but its text is the same, and for "notes" it is the same match. For "rollback" there is still nothing to select. The marker is left in place by a silent step, so what Return announces is judged from the same state as today.

The bar has a similar contract in its header: Escape goes back to the editor, and `enter` gives the keyboard to the button reached last. The existing bar test opens with Alt+F10 and expects `buttons[0]`. It probably concentrates on the arrows and Tab from there, so I give Escape a test of its own instead of lengthening that one. A user who reaches for the bar in the middle of a selection needs that way back to work.

In that test I select "ship", go to the bar, press Right and then Escape, and expect the focus in the editor with "ship" still selected. Alt+F10 must then land on `buttons[1]`, and a second round must land on `buttons[2]`. Two rounds are worth having, because a bar that remembered only its first move would pass a single one. No write may happen during any of this, since moving the keyboard is not a change to the note.

The test ends with Home and then Space on the first button. The mouse click in the scrolling-page test already expects a weight of at least 700 from that button, so it is the bold command, and Space is the standard key by which a `QAbstractButton` is pressed. I expect exactly one call of `onWrite` and bold text. I do not assert where the focus is after Space, because nothing I know of the program promises it.

Both new tests need a shown, active window with the focus in the editor. That sequence of `resize`, `show`, `setActiveWindow`, `setFocus` and a wait is written out in four tests, and two more copies would make six. A helper, `showWithKeyboardIn`, takes the window and the editor separately, because the window is the frame itself in some tests and an outer `QWidget` or a `QScrollArea` in the others. It returns the result of `qWaitFor`, so that `ASSERT_TRUE` stays in the test body, where it can end the test.

The sizes have to survive the move. Three of the tests use 420 by 260 and the one with extra line edits uses 420 by 320, so the height is a parameter that defaults to 260. In two tests the text "ship" is now applied before the window is shown instead of after. The find test already fills its note before showing it, so that order is in use, and the focus is still waited for before any key is sent.

I considered a gtest fixture class instead of a function. It would have to own the host and the window, but the four tests build different windows around the frame, and one of them rearranges the Tab order before showing it. A free function next to `styleOfFrameText` suits them better and leaves each test's own arrangement readable in place. No new include is needed, since the expected starts fit in a plain array and the other types are already in use here.

@@ -22,6 +22,16 @@
 namespace quillbrook {
 namespace {
 
+// Shows the window 420 pixels wide and gives the keyboard to the editor in it; false when the
+// editor does not get it.
+bool showWithKeyboardIn(QWidget& window, RichTextEditor& editor, int height = 260) {
+    window.resize(420, height);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    editor.setFocus();
+    return QTest::qWaitFor([&] { return editor.hasFocus(); });
+}
+
 TextStyle styleOfFrameText(const RichTextEditor& editor, int position) {
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
@@ -39,12 +49,8 @@
         ++writes;
         editor.apply(plain, formatting);
     };
-    frame.resize(420, 260);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
     editor.apply("ship", std::nullopt);
-    editor.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+    ASSERT_TRUE(showWithKeyboardIn(frame, editor));
     editor.selectAll();
 
     const struct {
@@ -105,12 +111,8 @@
         QWidget::setTabOrder(after, buttons[at]);
         buttons[at]->setFocusPolicy(policy);
     }
-    window.resize(420, 320);
-    window.show();
-    QApplication::setActiveWindow(&window);
     RichTextEditor& editor = frame->editor();
-    editor.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+    ASSERT_TRUE(showWithKeyboardIn(window, editor, 320));
 
     QTest::keyClick(&editor, Qt::Key_F10, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
@@ -146,11 +148,7 @@
     RichTextHost host;
     NoteEditorFrame frame(host, QStringLiteral("Scratchpad"));
     frame.editor().apply("ship the release, then the release notes", std::nullopt);
-    frame.resize(420, 260);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    frame.editor().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.editor().hasFocus(); }));
+    ASSERT_TRUE(showWithKeyboardIn(frame, frame.editor()));
     QTest::keyClick(&frame.editor(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(frame.findField().hasFocus());
 
@@ -164,6 +162,9 @@
         QTest::keyClicks(&frame.findField(), QString::fromUtf8(row.typed));
         EXPECT_EQ(frame.findOutcome().isVisible(), !row.found);
         Announcer::announce(&frame, QStringLiteral("-"));
+        EXPECT_EQ(frame.findNext(), row.found);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Announcer::lastMessage(&frame), QStringLiteral("-")) << "no key or button asked";
         QTest::keyClick(&frame.findField(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.editor().textCursor().selectedText(),
@@ -195,6 +196,70 @@
     }
 }
 
+// Finding steps through the matches either way from the caret and goes round past the ends of
+// the note; a text that occurs once is found in its place again.
+TEST(NoteEditorFrameTest, FindingStepsThroughTheMatchesBothWaysAndGoesRound) {
+    RichTextHost host;
+    NoteEditorFrame frame(host, QStringLiteral("Scratchpad"));
+    RichTextEditor& editor = frame.editor();
+    editor.apply("ship the release, then the release notes", std::nullopt);
+    ASSERT_TRUE(showWithKeyboardIn(frame, editor));
+    frame.openFind();
+
+    struct Case {
+        const char* typed;
+        bool backward;
+        int starts[3]; // of the matches reached one after the other
+    };
+    for (const Case& row : {Case{"release", false, {9, 27, 9}}, Case{"release", true, {27, 9, 27}},
+                            Case{"notes", false, {35, 35, 35}}, Case{"notes", true, {35, 35, 35}}}) {
+        SCOPED_TRACE(std::string(row.typed) + (row.backward ? " backward" : " forward"));
+        frame.findField().selectAll();
+        QTest::keyClicks(&frame.findField(), QString::fromUtf8(row.typed));
+        editor.moveCursor(QTextCursor::Start);
+        for (const int start : row.starts) {
+            EXPECT_TRUE(frame.findNext(row.backward));
+            EXPECT_EQ(editor.textCursor().selectionStart(), start);
+            EXPECT_EQ(editor.textCursor().selectedText(), QString::fromUtf8(row.typed));
+        }
+        EXPECT_FALSE(frame.findOutcome().isVisible());
+    }
+}
+
+// Escape on the bar goes back to the text with its selection untouched, and Alt+F10 returns to
+// the button reached last; Space on a button is one write on that selection.
+TEST(NoteEditorFrameTest, EscapeLeavesTheBarAndSpaceActsOnTheSelection) {
+    RichTextHost host;
+    NoteEditorFrame frame(host, QStringLiteral("Scratchpad"));
+    RichTextEditor& editor = frame.editor();
+    int writes = 0;
+    editor.onWrite = [&](const std::string&, const std::optional<std::string>&) { ++writes; };
+    editor.apply("ship", std::nullopt);
+    ASSERT_TRUE(showWithKeyboardIn(frame, editor));
+    editor.selectAll();
+    const QList<IconButton*> buttons = frame.bar().findChildren<IconButton*>();
+    ASSERT_GE(buttons.size(), 3);
+
+    QTest::keyClick(&editor, Qt::Key_F10, Qt::AltModifier);
+    for (const int reached : {1, 2}) {
+        SCOPED_TRACE(reached);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[reached]);
+        QTest::keyClick(buttons[reached], Qt::Key_Escape);
+        EXPECT_TRUE(editor.hasFocus());
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ship"));
+        QTest::keyClick(&editor, Qt::Key_F10, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[reached]);
+    }
+    EXPECT_EQ(writes, 0) << "moving the keyboard changes no text";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(writes, 1);
+    EXPECT_GE(styleOfFrameText(editor, 1).weight, 700);
+}
+
 // On a page the frame scrolls with the rest: a click on a button of the bar would hand the
 // keyboard to the scrolling frame (the nearest ancestor taking click focus); it stays in the editor.
 TEST(NoteEditorFrameTest, OnAScrollingPageTheBarLeavesTheKeyboardInTheEditor) {
@@ -203,13 +268,9 @@
     page.setWidgetResizable(true);
     auto* frame = new NoteEditorFrame(host, QStringLiteral("Note"));
     page.setWidget(frame);
-    page.resize(420, 260);
-    page.show();
-    QApplication::setActiveWindow(&page);
     RichTextEditor& editor = frame->editor();
     editor.apply("ship", std::nullopt);
-    editor.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+    ASSERT_TRUE(showWithKeyboardIn(page, editor));
     editor.selectAll();
     const QList<IconButton*> buttons = frame->bar().findChildren<IconButton*>();
     ASSERT_FALSE(buttons.isEmpty());
